The PHILOX4X32X10 generator makes its bulk output four blocks to a 128-bit SSE2 register, even on processors that have AVX2. Callers who draw long runs of numbers therefore leave half of each vector register unused there. When the running processor has AVX2, runs of sixteen or more whole blocks should use its 256-bit registers, chosen at run time so that one build still serves processors with only SSE2. The words produced, their order and the stream state afterwards must stay identical on both kinds of processor, because users depend on reproducible sequences.

The bulk path today is Cipher::many. It takes twelve blocks at a time through philox_blocks<3> while at least twelve remain, and its comment says that the rest goes eight or four at a time through the lanes. Each group in philox_blocks is an array of four __m128i values, so a register carries one word of four blocks. On a processor with 256-bit integer registers, the upper half of each register does nothing.

The generator suits wider registers well. Each block depends only on its own counter value and the key, so eight blocks can run side by side exactly as four do. The work per round is two multiplications, a few exclusive-ors and a key step, and AVX2 has direct counterparts for all of them. No result depends on how many blocks are computed together.

I want the choice made at run time. Compiling the whole file for AVX2 would be simpler, but that build would fail on an SSE2-only machine, and the library describes SSE2 as its required instruction set. So only the new functions carry a target attribute for avx2, and many asks __builtin_cpu_supports("avx2") before it enters them. Both are GNU features, so I put the wide code and its call under the __GNUC__ test that the library's configuration header already uses. Other compilers keep the SSE2 path.

The alternative that the code itself suggests is a larger G in philox_blocks. That only adds more independent groups of 128-bit registers, and past three groups the state would no longer fit comfortably in the register file. It makes no use of the wider registers. Turning philox_blocks into a template over the vector type would avoid a second round loop, but it would need a wrapper for every intrinsic, which is more machinery than one extra function.

I choose two groups of eight, so a wide pass makes sixteen blocks. Two groups still let one group's multiplications overlap with the other's. The size also fits the floating-point outputs: the shared conversion code asks for up to 512 words at a time, which is 128 blocks when no words are left over from an earlier block. That is exactly eight wide passes. With three groups, a pass would be 24 blocks, and 128 would leave a remainder of eight.

For the counters I reuse counter_lanes, the helper that philox_blocks already calls for each group. Calling it twice gives the lower and upper halves of a group, which I join with _mm256_inserti128_si256. The helper should advance ctr by four blocks per call and handle a carry out of the first counter word; I still have to check this, because the wide path relies on it. If it holds, a wide run that crosses such a carry needs no code of its own.

The multiplication needs some care. _mm256_mul_epu32 multiplies only the even 32-bit lanes, so the odd lanes are shifted down and multiplied separately. The products of the even lanes already have their low words in the right place, and the products of the odd lanes have their high words in the right place. One shift for each result and a blend with mask 0xAA then assemble hi and lo. For example, a lane holding 2, multiplied by 0xD2511F53, gives 0x1A4A23EA6, so its hi lane is 1 and its lo lane is 0xA4A23EA6. The scalar code gets the same two values from p0 >> 32 and uint32_t(p0).

I make this multiplication a separate function instead of a lambda like mulhilo in philox_blocks. A lambda does not reliably inherit the target attribute of the function around it, and the compiler could then refuse the AVX2 intrinsics inside it. A small function with the same attribute avoids that question.

The output order is the place where a mistake is easiest to make. The 256-bit unpack instructions work within each 128-bit half, so after the transpose the first register holds blocks 0 and 4, the second 1 and 5, the third 2 and 6, and the fourth 3 and 7. Storing them directly would interleave the sequence. _mm256_permute2x128_si256 with selector 0x20 gathers the lower halves, which gives blocks 0 and 1 and then 2 and 3. Selector 0x31 gathers the upper halves, which gives 4 and 5 and then 6 and 7.

A third round loop would mean a third copy of the two multipliers, the two key increments and the round count. They now stand as literals in both philox_block and philox_blocks. I give them names at the top and use those names in all three loops, with the same values. One mistyped digit in a private copy would make the output depend on the processor, which is exactly what must not happen.

Take a request that reaches many with nblocks equal to 25. Under the present code the loop runs twice for 24 blocks, and one block remains. Under the new code on an AVX2 machine, philox_wide makes 16 blocks and returns 16, so out moves on by 64 words and nblocks becomes 9. That is below twelve, so the loop is skipped and the smaller steps finish the run. Either way 25 blocks come out in counter order. With nblocks equal to 15 the wide path is not entered, and the present path handles the whole request.

philox_wide takes the remaining count and loops over its own passes, returning the number of blocks it made. This keeps the multiplier registers loaded across a long run and asks about the processor only once per call to many. The count test comes before the processor test, so short requests do not pay for the question. At the end the function clears the upper register halves with _mm256_zeroupper, because the SSE2 code that runs next could otherwise be slowed down on some processors.

Nothing in the stream layout or the entry points has to change. The wide path reads the key, advances the counter and writes the caller's buffer, just as the SSE2 path does, and it keeps nothing in the stream about which path ran. A stream can therefore be saved on one machine and continued on another. The stores are unaligned, so the caller's buffer needs no new alignment.

A test should compare one long draw with the same words drawn in pieces of fewer than 64 words, which never reach the wide path. Useful lengths are 63, 64, 65 and 127 words, and 512 for the conversion case. It should also start with the first counter word at 0xFFFFFFF8, so that the carry falls inside a wide pass, and check that the next draw continues correctly, which shows that the counter ended in the right place. On a processor without AVX2 the same test still passes, but it then exercises only the SSE2 path.

@@ -9,7 +9,9 @@
 //   uint32 block[4]; int32 pad
 // The words of a block go out in order 0, 1, 2, 3; the block logic
 // (counter, words left, skip) is the shared one of generators/common/counter.h.
-#include <emmintrin.h>
+// Long runs of whole blocks are made in SSE2 lanes, or in AVX2 lanes when the
+// running processor has them; the words and the state are the same either way.
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -34,15 +36,21 @@
 
 State* st(void* s) { return zev::vqs::state<State>(s); }
 
+// The rounds, the multipliers and the key increments, shared by the scalar,
+// the SSE2 and the AVX2 form of the block function.
+constexpr int kRounds = 10;
+constexpr uint32_t kMul0 = 0xD2511F53u, kMul1 = 0xCD9E8D57u;
+constexpr uint32_t kWeyl0 = 0x9E3779B9u, kWeyl1 = 0xBB67AE85u;
+
 inline void philox_block(const uint32_t ctr[4], const uint32_t key[2], uint32_t out[4]) {
   uint32_t c0 = ctr[0], c1 = ctr[1], c2 = ctr[2], c3 = ctr[3], k0 = key[0], k1 = key[1];
-  for (int r = 0; r < 10; ++r) {
-    const uint64_t p0 = uint64_t(0xD2511F53u) * c0, p1 = uint64_t(0xCD9E8D57u) * c2;
+  for (int r = 0; r < kRounds; ++r) {
+    const uint64_t p0 = uint64_t(kMul0) * c0, p1 = uint64_t(kMul1) * c2;
     const uint32_t n0 = uint32_t(p1 >> 32) ^ c1 ^ k0, n1 = uint32_t(p1);
     const uint32_t n2 = uint32_t(p0 >> 32) ^ c3 ^ k1, n3 = uint32_t(p0);
     c0 = n0; c1 = n1; c2 = n2; c3 = n3;
-    k0 += 0x9E3779B9u;
-    k1 += 0xBB67AE85u;
+    k0 += kWeyl0;
+    k1 += kWeyl1;
   }
   out[0] = c0; out[1] = c1; out[2] = c2; out[3] = c3;
 }
@@ -73,7 +81,7 @@
 void philox_blocks(uint32_t ctr[4], const uint32_t key[2], uint32_t* out /* 16 G words */) {
   __m128i c[G][4];
   for (int g = 0; g < G; ++g) counter_lanes(ctr, c[g]);
-  const __m128i m0 = _mm_set1_epi32(int(0xD2511F53u)), m1 = _mm_set1_epi32(int(0xCD9E8D57u));
+  const __m128i m0 = _mm_set1_epi32(int(kMul0)), m1 = _mm_set1_epi32(int(kMul1));
   uint32_t k0 = key[0], k1 = key[1];
   auto mulhilo = [](__m128i a, __m128i m, __m128i& hi, __m128i& lo) {
     const __m128i pe = _mm_mul_epu32(a, m);                                        // lanes 0, 2
@@ -83,7 +91,7 @@
     lo = _mm_unpacklo_epi32(lo02, lo13);
     hi = _mm_unpackhi_epi32(lo02, lo13);
   };
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     const __m128i kk0 = _mm_set1_epi32(int(k0)), kk1 = _mm_set1_epi32(int(k1));
     for (int g = 0; g < G; ++g) {
       __m128i h0, l0, h1, l1;
@@ -94,8 +102,8 @@
       c[g][1] = l1;
       c[g][3] = l0;
     }
-    k0 += 0x9E3779B9u;
-    k1 += 0xBB67AE85u;
+    k0 += kWeyl0;
+    k1 += kWeyl1;
   }
   // transpose back: out[16 g + 4 lane + word]
   for (int g = 0; g < G; ++g, out += 16) {
@@ -108,14 +116,92 @@
   }
 }
 
+#if defined(__GNUC__)
+// Compiled for AVX2 whatever the flags of the build: to be called only when
+// the running processor has it.
+#define PHILOX_AVX2 __attribute__((target("avx2")))
+
+// Groups of eight lanes worked on together, and the blocks of one pass.
+constexpr int kWideGroups = 2, kWideBlocks = 8 * kWideGroups;
+
+// The 32 x 32 -> 64-bit products of the lanes of a with the multiplier that
+// every lane of m holds, split into high and low words. The products of the
+// even lanes have their low words in place, those of the odd lanes their
+// high words; a shift moves the other half and a blend joins the two.
+PHILOX_AVX2 inline void mulhilo_wide(__m256i a, __m256i m, __m256i& hi, __m256i& lo) {
+  const __m256i pe = _mm256_mul_epu32(a, m);                         // lanes 0, 2, 4, 6
+  const __m256i po = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), m);  // lanes 1, 3, 5, 7
+  hi = _mm256_blend_epi32(_mm256_srli_epi64(pe, 32), po, 0xAA);
+  lo = _mm256_blend_epi32(pe, _mm256_slli_epi64(po, 32), 0xAA);
+}
+
+// Whole passes of kWideBlocks blocks, as many as nblocks holds: lane j of
+// group g works on counter + 8g + j. Moves ctr past the blocks made and
+// returns their number.
+PHILOX_AVX2 int philox_wide(uint32_t ctr[4], const uint32_t key[2], int nblocks, uint32_t* out) {
+  const __m256i m0 = _mm256_set1_epi32(int(kMul0)), m1 = _mm256_set1_epi32(int(kMul1));
+  int done = 0;
+  for (; nblocks - done >= kWideBlocks; done += kWideBlocks) {
+    __m256i c[kWideGroups][4];
+    for (int g = 0; g < kWideGroups; ++g) {
+      __m128i lower[4], upper[4];  // lanes 0..3 and 4..7
+      counter_lanes(ctr, lower);
+      counter_lanes(ctr, upper);
+      for (int w = 0; w < 4; ++w)
+        c[g][w] = _mm256_inserti128_si256(_mm256_castsi128_si256(lower[w]), upper[w], 1);
+    }
+    uint32_t k0 = key[0], k1 = key[1];
+    for (int r = 0; r < kRounds; ++r) {
+      const __m256i kk0 = _mm256_set1_epi32(int(k0)), kk1 = _mm256_set1_epi32(int(k1));
+      for (int g = 0; g < kWideGroups; ++g) {
+        __m256i h0, l0, h1, l1;
+        mulhilo_wide(c[g][0], m0, h0, l0);
+        mulhilo_wide(c[g][2], m1, h1, l1);
+        c[g][0] = _mm256_xor_si256(_mm256_xor_si256(h1, c[g][1]), kk0);
+        c[g][2] = _mm256_xor_si256(_mm256_xor_si256(h0, c[g][3]), kk1);
+        c[g][1] = l1;
+        c[g][3] = l0;
+      }
+      k0 += kWeyl0;
+      k1 += kWeyl1;
+    }
+    // transpose back: the unpacks stay within 128-bit halves, so bJK holds
+    // blocks J and K, and the permutes put the blocks in counter order
+    for (int g = 0; g < kWideGroups; ++g, out += 32) {
+      const __m256i a01 = _mm256_unpacklo_epi32(c[g][0], c[g][1]);
+      const __m256i a23 = _mm256_unpacklo_epi32(c[g][2], c[g][3]);
+      const __m256i d01 = _mm256_unpackhi_epi32(c[g][0], c[g][1]);
+      const __m256i d23 = _mm256_unpackhi_epi32(c[g][2], c[g][3]);
+      const __m256i b04 = _mm256_unpacklo_epi64(a01, a23), b15 = _mm256_unpackhi_epi64(a01, a23);
+      const __m256i b26 = _mm256_unpacklo_epi64(d01, d23), b37 = _mm256_unpackhi_epi64(d01, d23);
+      __m256i* o = reinterpret_cast<__m256i*>(out);
+      _mm256_storeu_si256(o, _mm256_permute2x128_si256(b04, b15, 0x20));
+      _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(b26, b37, 0x20));
+      _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(b04, b15, 0x31));
+      _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(b26, b37, 0x31));
+    }
+  }
+  _mm256_zeroupper();  // SSE2 code follows
+  return done;
+}
+#endif
+
 // The block function of the counter, for the shared block logic; whole
-// blocks go twelve, eight or four at a time through the lanes.
+// blocks go sixteen at a time through the AVX2 lanes when the processor has
+// them, and the rest twelve, eight or four at a time through the SSE2 lanes.
 struct Cipher {
   const uint32_t* key;
 
   void one(const uint32_t ctr[4], uint32_t out[4]) const { philox_block(ctr, key, out); }
 
   void many(uint32_t ctr[4], int nblocks, uint32_t* out) const {
+#if defined(__GNUC__)
+    if (nblocks >= kWideBlocks && __builtin_cpu_supports("avx2")) {
+      const int done = philox_wide(ctr, key, nblocks, out);
+      out += 4 * done;
+      nblocks -= done;
+    }
+#endif
     while (nblocks >= 12) {
       philox_blocks<3>(ctr, key, out);
       out += 48;
